Some senders and network paths deliver a video sub-package twice in a row. Today a repeated middle sub-package is put into the frame a second time, which corrupts the picture, and a repeated first or last makes the assembler report a dropped frame although nothing is lost. A first, middle or last sub-package that directly repeats the previous video packet, with the same non-zero sequence number, the frame's timestamp and the same bytes, should be skipped while its frame is open or just completed. Streams that number every packet 0, and repeated whole packets, should behave as they do now.

`AddVideo` has no notion of a packet it has already taken. It works out `follows` from the sequence number and then goes by the sub-package kind and by whether a frame is open. A packet carrying the same number as the one before gives a gap of 0, which does not count as following, but for a middle sub-package that only leads to the log line about a sequence gap. As the comment there says, the frame is kept, so the repeated body goes in again.

The other two kinds fail differently. A repeated last arrives when its frame is already complete and `m_open` is false, so it lands in the branch for a frame whose start is lost and is logged as a sub-package without its first. A repeated first finds the frame it opened itself still open, gives that frame up and starts again with the same bytes. The picture survives in both cases, but the caller gets `kDropped` for a frame that is intact.

Take a first with number 100 and bytes AA BB, a middle 101 with CC, the same middle again, and a last 102 with DD. Today the result is `kComplete` with five bytes, AA BB CC CC DD, after a gap line saying 101 after 101. With the check in place the second middle returns `kPending` and the completed frame has the right four bytes, AA BB CC DD. If the last 102 then comes again, today it returns `kDropped`; afterwards it returns `kPending`. The parser that calls `AddVideo` simply returns on anything other than `kComplete`, so `kPending` suits a skipped packet and needs no new result value.

The sequence number alone is not enough to recognise a repeat. Gateways number packets in their own ways, as the comment on gaps already warns, so I also require the timestamp to equal `m_stamp` and the body to equal the end of `m_frame`. The frame buffer already holds the previous body, which means no copy of the last packet and no new member are needed. A packet with the previous number but other bytes is still treated as a gap and kept, and I say so in the comment at that place.

A stream that leaves every sequence number at 0 needs separate care. Two neighbouring middles filled with identical padding would look exactly like a repeat there, and skipping one would damage a good frame. So number 0 never counts as a repeat. The price is that a numbered stream passing through 0 gets today's treatment for a repeat of that one packet, which I accept because wrongly skipping data is worse. A gateway that sticks to some other constant number could still be misjudged on identical neighbouring bodies, but that should be rare.

The kind of sub-package narrows the match further. A repeated first must be the whole content of an open frame, a repeated middle must have bytes before it in an open frame, and a repeated last must have bytes before it in a closed one. This stops a middle that merely has the same bytes as the first from being skipped. Whole packets stay outside the rule: a repeated one is a complete frame again and corrupts nothing. An empty body offers nothing to compare, so it also keeps its present handling.

The check has to come before the bookkeeping, not inside the separate branches. `m_othersSinceVideo` counts the packets of other kinds since the last video packet, and `AddVideo` resets it to 0. Suppose a first is 100, an audio packet is 101, the first comes again as 100, and the middle is 102. If the repeat reset the counter, the middle would be logged as a gap. Returning early leaves the counter at 1, and 102 still follows. The clamp of a negative length moves up too, so the comparison works with a clean length.

`Abort` already clears `m_haveVideo`, and the new check depends on that flag, so nothing received after a break can match a packet from before it. I only add a comment there, because the flag now serves a second purpose. The header's description of a first arriving while a frame is open will deserve a word about repeats at some later point.

Tests should pin down the four-byte result above, `kPending` and an unchanged `DroppedFrames()` for a repeated first and a repeated last, and the audio case without a gap line. They should also show that equal middles numbered 0 are both kept, that the same number with different bytes is appended, and that a repeated whole packet still returns `kComplete` twice.

@@ -1,6 +1,37 @@
 #include "jtt1078/Jtt1078Assembler.h"
 
+#include <cstring>
+
 #include "core/VessickLog.h"
+
+namespace {
+
+// Streams that do not number their packets leave every sequence at this.
+constexpr uint16_t kUnnumbered = 0;
+
+// Whether a sub-package of this kind can be the one the frame took last: a
+// first is alone in an open frame, a middle has bytes before it in an open
+// one, a last has bytes before it in a complete one. A whole packet received
+// again is a whole frame again, so it never counts.
+bool CanBeNewest(int subPackage, bool open, size_t frameBytes, size_t length) {
+    switch (subPackage) {
+        case kJttFirst:
+            return open && frameBytes == length;
+        case kJttMiddle:
+            return open && frameBytes > length;
+        case kJttLast:
+            return !open && frameBytes > length;
+        default:
+            return false;
+    }
+}
+
+// Whether the frame ends with these bytes.
+bool EndsWith(const std::vector<uint8_t>& frame, const uint8_t* body, size_t length) {
+    return length <= frame.size() && std::memcmp(frame.data() + (frame.size() - length), body, length) == 0;
+}
+
+}  // namespace
 
 CJttFrameAssembler::CJttFrameAssembler(size_t maxFrameBytes) : m_max(maxFrameBytes) { m_frame.reserve(30720); }
 
@@ -28,18 +59,32 @@
         // Its remaining sub-packages are of no use.
         m_discarding = true;
     }
+    // The next packet neither follows nor repeats one from before the break.
     m_haveVideo = false;
 }
 
 void CJttFrameAssembler::NoteOtherPacket(const JttHeader&) { ++m_othersSinceVideo; }
 
 CJttFrameAssembler::Result CJttFrameAssembler::AddVideo(const JttHeader& h, const uint8_t* body, int length) {
+    if (length < 0) length = 0;
+    // The previous packet once more: the frame has its bytes already. The
+    // count of other packets stays, so that the next video packet is still
+    // seen to follow.
+    if (m_haveVideo && length > 0 && h.sequence != kUnnumbered && h.sequence == m_lastVideoSeq &&
+        h.timestamp == m_stamp) {
+        const size_t bytes = static_cast<size_t>(length);
+        if (CanBeNewest(h.subPackage, m_open, m_frame.size(), bytes) && EndsWith(m_frame, body, bytes)) {
+            VessickLog(2, "CMediaParseJT1078 skip repeated video sub-package (seq:%d, sub:%d)",
+                       static_cast<int>(h.sequence), h.subPackage);
+            return kPending;
+        }
+    }
+
     const bool follows = FollowsLast(h.sequence);
     const uint16_t prevSeq = m_lastVideoSeq;
     m_haveVideo = true;
     m_lastVideoSeq = h.sequence;
     m_othersSinceVideo = 0;
-    if (length < 0) length = 0;
 
     Result result = kPending;
     if (h.subPackage == kJttAtomic || h.subPackage == kJttFirst) {
@@ -52,7 +97,8 @@
         m_stamp = h.timestamp;
         m_open = true;
     } else if (!m_open) {
-        // The frame's start is lost; the rest of it is of no use.
+        // The frame's start is lost; the rest of it is of no use. (A last
+        // recognised as a repeat was skipped above.)
         if (!m_discarding) {
             m_discarding = true;
             VessickLog(2, "CMediaParseJT1078 drop video frame: sub-package without its first (seq:%d, sub:%d)",
@@ -64,7 +110,8 @@
         return result;
     } else if (!follows) {
         // Gateways number packets in their own ways: a gap is noted, the
-        // frame kept.
+        // frame kept. The previous number with other bytes is such a gap too,
+        // not a repeat.
         VessickLog(2, "CMediaParseJT1078 video sub-package sequence gap (seq:%d after %d, sub:%d)",
                    static_cast<int>(h.sequence), static_cast<int>(prevSeq), h.subPackage);
     }
